The StopGraph tests have no case for a filter whose stop is slow but still ends within the time limit. A StopGraph that gives up too early would abandon a healthy graph, and no test would show it. Add a case that delays a filter's stop for part of the limit. It should check that StopGraph succeeds, returns only after that stop has ended, and leaves the graph stopped.

THangingStop::Stop waits on FRelease without a limit and then returns whatever TSameTypeTransform::Stop gives. That is enough to hold a graph's stop open for as long as a test likes, but the filter keeps no record of whether its stop has come to an end. A test can see what StopGraph returns, yet it cannot ask the filter whether StopGraph returned before or after the filter's own stop finished. That order is what separates waiting for a slow stop from giving it up.

The slow stop matters because giving up has a cost in the player. The engine treats a graph whose stop is given up as stuck: it keeps the graph aside, and the graph's file stays held until the stop ends. If StopGraph became too impatient, ordinary files would stay locked for a while after being closed. A filter that needs a moment to stop is a normal situation, so it deserves a check of its own.

I reuse THangingStop instead of writing a second filter with a Sleep in its Stop. The event already gives the test control over the delay, and the only thing missing is the record. An atomic FStopped, set after TSameTypeTransform::Stop returns, supplies it. It has to be atomic because StopGraph probably runs the graph's stop on a thread of its own, while the test reads the flag on its main thread. Stop still returns the base class's result, so a test that looks only at results gets the same answer as before.

The delay is StopGraphTimeoutMs / 4, so it follows the limit if somebody changes it and leaves a wide margin on a loaded machine. If the limit were 8000 ms, the releasing thread would set the event after 2000 ms. With the present filter, the test could then compare StopGraph's result with S_OK and do little more. With the flag, FStopped starts as false and can become true only once the event is set, so finding it true right after StopGraph returns proves that StopGraph outlasted the delay. A StopGraph that returned S_OK at once and left the stop running would find the flag still false and fail there. One that gave up early with VFW_E_TIMEOUT would already fail on the result.

The flag has to be read before releaser.join(), because after the join the event is certainly set and an abandoned stop could finish and hide the mistake. The join still comes before the chain is destroyed and the handle closed, so the releasing thread never sets a closed event. The event is created with manual reset, so a repeated Stop on the same filter passes straight through. Finally, the test reads the graph's state and expects State_Stopped, which ties the successful result to a graph that really is at rest.

@@ -32,8 +32,11 @@
     HRESULT STDMETHODCALLTYPE Stop() override
     {
         WaitForSingleObject(FRelease, INFINITE);
-        return TSameTypeTransform::Stop();
-    }
+        const HRESULT hr = TSameTypeTransform::Stop();
+        FStopped = true;
+        return hr;
+    }
+    std::atomic<bool> FStopped{false};  // a stop of this filter has come to its end
 
 private:
     HANDLE FRelease;
@@ -64,6 +67,33 @@
         OAFilterState state = State_Running;
         for (int i = 0; i < 100 && (control->GetState(50, &state), state != State_Stopped); ++i)
             Sleep(50);
+        EXPECT_EQ(state, State_Stopped);
+    }
+    CloseHandle(release);
+}
+
+// A stop that is only slow is no reason to give the graph up: StopGraph waits for it within
+// its limit and answers with the stop's own result.
+TEST(StopGraph, AGraphWhoseOwnStopIsOnlySlowIsWaitedFor)
+{
+    TComInit com;
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        const TBCMediaType type = AudioType(8000, 1, 16);
+        TTestChain<THangingStop> chain(NewComObject<THangingStop>(release), *type.Get(), {}, TTestSourceOptions{.Manual = true});
+        ASSERT_EQ(chain.Connect(), S_OK);
+        const ComPtr<IMediaControl> control = chain.Control();
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        // Let go well before StopGraph may give up.
+        std::thread releaser([release] {
+            Sleep(StopGraphTimeoutMs / 4);
+            SetEvent(release);
+        });
+        EXPECT_EQ(StopGraph(control.Get()), S_OK);
+        EXPECT_TRUE(chain.Filter->FStopped) << "StopGraph returned while the filter was still stopping";
+        releaser.join();
+        OAFilterState state = State_Running;
+        control->GetState(50, &state);
         EXPECT_EQ(state, State_Stopped);
     }
     CloseHandle(release);
